An episode whose feed gives no title can end up with a blank one. This happens when its media address ends in a slash, has no path, or has a last component of only white space. The user then sees a row with no name. Such an episode should take the nearest usable name from its address, then the start of its summary, then the host. Titles and summaries cut at their length limit should also not end in white space, because trimming them again on a later load changes the record.

`PodcastEpisode::make` trims the feed's title and, when nothing is left, takes `mediaURL.fileName()`. `QUrl::fileName()` returns the text after the last slash of the path, so it is empty for a path that ends in a slash and for an address with no path at all. Nothing checks that second result, so the empty string becomes `episode.title`. The fallback is also not trimmed: a last component of `%20` decodes to a single blank, which is stored as the title.

Three examples show the present results, each with an empty feed title. The path `/shows/42/` gives an empty title although `42` is a perfectly good name. The path `/shows/%20` gives a title of one blank. An address whose path is just `/`, with the episode chosen by a query, gives an empty title however much its summary says. Such addresses are plausible for servers that hand out media through a script or a directory-style route.

There is a second weakness in the same lines. Both the title and the summary are trimmed first and cut with `prefixGraphemes` afterwards, and the cut can land just after a blank. Take a title of 4095 letters, a blank and more words: the first 4096 characters end in that blank, and that is what `make` keeps. Passing the result through `make` again trims it to 4095 characters. The header says that every episode is made through `make`, so a record read back from the store probably differs from the one that was saved, and the defaulted `operator==` would report that difference.

For the cut I put the order of operations in one helper, `boundedText`, which trims, cuts and trims again. The first trim has to stay, because otherwise leading blanks would use up part of the limit. The second trim can only shorten the text, so the limit still holds, and a second pass finds nothing left to do. A non-blank title cannot become empty this way, since its first character after the first trim is not white space. With the example above, the new code yields 4095 characters at once and the same 4095 on every later pass.

For the missing name I walk the path's components from the last to the first and take the first one that is not blank after trimming. When the last component is usable, this is the same component that `fileName()` returns, because both work on the fully decoded path and split at slashes. An ordinary address ending in `episode.mp3` therefore still gives `episode.mp3`. The visible difference is that a component with blanks around it now loses them, as a title from the feed already does. `/shows/42/` now gives `42`, and `/shows/%20` gives `shows`. `VeskPaths::lastPathComponent` handles a trailing slash as well, but its contract says nothing about blank components, so I would still need a loop around it.

When the path offers no name, the summary is the next best source, since it is about the episode itself while the host is shared by the whole feed. I take its first line, so the summary "Guests talk about tides." followed by a line break and notes gives exactly that sentence. A first line can be an entire paragraph, so I limit it to 120 characters and end a shortened one with an ellipsis that counts towards the 120. The host comes last. I considered showing the query there, but it can carry tokens that do not belong in a title.

I keep the path ahead of the summary on purpose. Swapping them might read better for some feeds, but it would rename episodes that have a usable file name today, and the header documents the last path component as the fallback. The new sources only apply where that component is empty or blank.

The fallback needs the media address and the finished summary, and `make` assigns both after the title. I therefore run it just before `return episode`, on the record itself, instead of reordering the assignments. The id, duration, date and download path do not depend on any of this. An episode with no title, path name, summary or host still has an empty title, because there is nothing to name it by. A record already stored with an empty title should gain a name when it next passes through `make`.

Tests should pin down the paths `/shows/42/`, `/shows/%20` and `/`, the last both with and without a summary, and a plain file name that stays as it is. A first line of exactly 120 characters should be kept whole, and one of 121 should come out as 119 characters and the ellipsis. For the limits, a title and a summary with a blank at the cut should each come out unchanged from a second call of `make`.

@@ -8,6 +8,8 @@
 #include <core/VeskPaths.h>
 #include <core/VeskText.h>
 
+#include <QStringList>
+
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +17,52 @@
 namespace vesk {
 
 using namespace PodcastRecordLimits;
+
+namespace {
+
+// Longest title taken from a summary, the ellipsis of a shortened one included.
+constexpr qsizetype kMaximumOpeningLineCharacters = 120;
+
+// `text` trimmed and cut to `limit` characters. The cut can leave a blank at
+// the new end, so it is trimmed again: a second pass changes nothing.
+QString boundedText(const QString& text, qsizetype limit)
+{
+    return VeskText::trimmed(VeskText::prefixGraphemes(VeskText::trimmed(text), limit));
+}
+
+// The last component of the address's path that is not blank, trimmed.
+QString lastNamedComponent(const QUrl& url)
+{
+    const QStringList components = url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (auto component = components.crbegin(); component != components.crend(); ++component) {
+        const QString name = VeskText::trimmed(*component);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The first line of a trimmed summary, shortened to the length of a title.
+QString openingLine(const QString& summary)
+{
+    const QString line = VeskText::trimmed(summary.section(QLatin1Char('\n'), 0, 0));
+    if (VeskText::hasAtMostGraphemes(line, kMaximumOpeningLineCharacters))
+        return line;
+    return boundedText(line, kMaximumOpeningLineCharacters - 1) + QChar(0x2026);
+}
+
+// What an episode without a title is called: by its address's path, else by
+// its summary, else by its host.
+QString fallbackTitle(const PodcastEpisode& episode)
+{
+    if (const QString name = lastNamedComponent(episode.mediaURL); !name.isEmpty())
+        return name;
+    if (const QString line = openingLine(episode.summary); !line.isEmpty())
+        return line;
+    return episode.mediaURL.host();
+}
+
+} // namespace
 
 PodcastEpisode PodcastEpisode::make(const QString& id, const QString& title, const QUrl& mediaURL,
     std::optional<QDateTime> publishedAt, std::optional<double> duration, const QString& summary, bool isPlayed,
@@ -24,17 +72,16 @@
     episode.id = VeskText::prefixGraphemes(id, kMaximumEpisodeIDCharacters);
     if (episode.id.isEmpty())
         episode.id = VeskText::prefixGraphemes(QString::fromUtf8(mediaURL.toEncoded()), kMaximumEpisodeIDCharacters);
-    QString trimmedTitle = VeskText::trimmed(title);
-    if (trimmedTitle.isEmpty())
-        trimmedTitle = mediaURL.fileName();
-    episode.title = VeskText::prefixGraphemes(trimmedTitle, kMaximumTitleCharacters);
+    episode.title = boundedText(title, kMaximumTitleCharacters);
     if (duration && std::isfinite(*duration) && *duration > 0 && *duration <= kMaximumDurationSeconds)
         episode.duration = duration;
-    episode.summary = VeskText::prefixGraphemes(VeskText::trimmed(summary), kMaximumSummaryCharacters);
+    episode.summary = boundedText(summary, kMaximumSummaryCharacters);
     episode.mediaURL = mediaURL;
     episode.publishedAt = storableDate(publishedAt);
     episode.isPlayed = isPlayed;
     episode.downloadedPath = std::move(downloadedPath);
+    if (episode.title.isEmpty())
+        episode.title = boundedText(fallbackTitle(episode), kMaximumTitleCharacters);
     return episode;
 }
 
